On a machine whose CPU gives no brand string and whose /proc/cpuinfo has no "model name" line, as on 64-bit ARM, the recorded CPU name is empty, so results from different machines cannot be told apart. Record whatever else the kernel gives: the name under another architecture's field, else the ID numbers of each kind of core, else the board's name. An existing "model name" still wins, now without trailing blanks. The time spent finding the name should also no longer count in the wall time behind othersCpus, which may rise very slightly.

CpuModel first asks platform::CpuBrandString and returns its answer if there is one. Otherwise it reads /proc/cpuinfo line by line and accepts a line only if it starts with "model name". If no such line exists, the loop reaches the end of the file and the function returns an empty string. CpuBrandString is documented to return "" off x86-64, so there the file is the only source.

The fallback therefore only works where the kernel writes the field that x86 uses. A 64-bit ARM kernel normally writes "CPU implementer", "CPU variant", "CPU part" and "CPU revision" for each processor and no name at all. Other architectures do have a name but put it under "cpu", "cpu model", "uarch" or a capitalised "Model Name". In those cases the information is in the file and the present loop skips it. That defeats the purpose of MachineFacts, which is to let results from different machines be told apart.

Take an ARM processor block with implementer 0x41, variant 0x3, part 0xd0c and revision 1. Under the present lines none of these passes the `rfind("model name", 0)` test, so the cpu fact is "". Under the new lines it is "ARM implementer 0x41 variant 0x3 part 0xd0c revision 1". That is not pretty, but it is exact, and it differs between two different cores.

I consider translating the implementer and part numbers into marketing names and decide against it. Such a table would need an entry for every new core, and an unknown core would still need the numbers as a fallback. The raw numbers are stable, and anyone who needs the friendly name can look them up. I leave out "CPU architecture", because the part number already says more than it does.

One ARM machine can mix kinds of core, so taking only the first processor would often describe just the small ones. I collect the ID fields of each processor until the line without a colon that ends its block, and keep each distinct combination once, in file order. A machine with four cores of part 0xd03 and four of part 0xd08 then gives two descriptions joined by " + ", not eight. The last block is also closed after the loop, in case the file does not end with a blank line.

The order of preference matters. "model name" returns at once, as it does today, so a machine that has one keeps its name and does not read further. Any other name field is only remembered while the loop continues, because some architecture could write "cpu" before "model name", and today "model name" is the result there. The remembered name beats the core numbers, since a real name is more useful than an ID.

Field names have to be compared whole. A prefix test like the present one would be wrong for "cpu", because "cpu MHz", "cpu family" and "cpu cores" all start with it. So I split each line at its first colon, trim both halves and compare the complete field. A line "cpu MHz : 2400.000" then matches nothing, while "cpu : X" gives "X". A field with an empty value is skipped, so an empty "model name" no longer ends the search.

Trimming has one small visible effect. The present code removes the blanks before a "model name" value but keeps any after it. The new code removes both, which agrees with CpuBrandString, whose result is documented as having no spaces around it. The kernel probably writes no trailing blanks there anyway.

If /proc/cpuinfo identifies nothing, the last resort is /proc/device-tree/model, which names the board. It is not strictly the CPU's name, but it still separates one machine from another, and that is what the fact is for. ReadStart already suits such a file and returns "" when it cannot be opened, so a machine without a device tree still gets the empty string. Device tree strings end in a NUL, which must not leak into the output, so the trimming treats NUL as a blank.

The same machines have a second, smaller inaccuracy. The constructor sets m_start in its initialiser list, before CpuModel runs, but takes m_machineBusy and m_ownBusy at the very end. The existing comment puts the cost of /proc/cpuinfo at tens of microseconds a processor, and without a brand string or "model name" the whole file is read. That time lands in the wall time Finish divides by, although the busy counters do not cover it, so othersCpus comes out slightly low. I start the clock immediately before the two counters, which is also the order in which Finish reads them. The difference is tiny, and work within a hair of the 0.5 second limit could now fall below it.

Nothing changes in the interface. MachineFacts::cpu remains a string, and "" still means unknown. Its description in the header mentions only "model name" and will deserve a wider wording at some point. The timing table writes the facts out as JSON, and I expect it escapes the CPU name already, but that still has to be checked. The ID form contains only words, the kernel's numbers and " + ".

The helpers sit in the unnamed namespace and read fixed paths, so a portable test can only go through CMachineWatch. It can pin down that the cpu fact has no blank or NUL at either end, that it equals CpuBrandString wherever that is not empty, and that Finish returns the same name the constructor found. On an ARM machine it can also require a non-empty name. The mixed-core case needs a machine of that kind, or a reading of the loop by hand.

@@ -8,14 +8,25 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/cpu_features.h"
 
 namespace host {
 namespace {
 
-// The start of a small file (the kernel's /proc files hold their figures
+// `text` without the blanks around it; a NUL counts as one (the device
+// tree's strings end in it).
+std::string Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks(" \t\n\0", 4);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The start of a small file (the kernel's /proc files hold what is wanted
 // in the first bytes), "" when it cannot be read. A plain read: the files
 // are read at a run's start and end, where a stream's set-up would cost
 // more than the reading.
@@ -28,20 +39,51 @@
   return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
 
+// What /proc/cpuinfo calls the CPU: its first "model name"; without one, the
+// first of the fields other architectures put a name in; without these, each
+// kind of core once, by its ID numbers (64-bit ARM kernels give no name, and
+// one machine can mix kinds). "" when it has none of them.
+std::string CpuInfoName() {
+  constexpr std::string_view kNameFields[] = {"Model Name", "cpu model", "cpu", "uarch"};
+  constexpr std::string_view kIdFields[] = {"CPU implementer", "CPU variant", "CPU part", "CPU revision"};
+  const auto isOneOf = [](std::string_view field, const auto& fields) {
+    return std::find(std::begin(fields), std::end(fields), field) != std::end(fields);
+  };
+  std::string line, name, core;
+  std::vector<std::string> cores;
+  const auto endCore = [&] {
+    if (!core.empty() && std::find(cores.begin(), cores.end(), core) == cores.end()) cores.push_back(core);
+    core.clear();
+  };
+  std::ifstream in("/proc/cpuinfo");
+  while (std::getline(in, line)) {
+    const std::string_view text = line;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {  // the blank line after a processor
+      endCore();
+      continue;
+    }
+    const std::string field = Trimmed(text.substr(0, colon));
+    const std::string value = Trimmed(text.substr(colon + 1));
+    if (value.empty()) continue;
+    if (field == "model name") return value;
+    if (name.empty() && isOneOf(field, kNameFields)) name = value;
+    // The field's name without its "CPU ", then the number.
+    if (isOneOf(field, kIdFields)) core += (core.empty() ? "" : " ") + field.substr(4) + " " + value;
+  }
+  endCore();
+  if (!name.empty()) return name;
+  for (const std::string& kind : cores) name += (name.empty() ? "ARM " : " + ") + kind;
+  return name;
+}
+
 std::string CpuModel() {
   // The CPU's own name where it has one; /proc/cpuinfo shows the same
   // (its generation there takes tens of microseconds a processor).
   if (std::string brand = platform::CpuBrandString(); !brand.empty()) return brand;
-  std::ifstream in("/proc/cpuinfo");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("model name", 0) != 0) continue;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) break;
-    std::size_t start = line.find_first_not_of(" \t", colon + 1);
-    return start == std::string::npos ? std::string() : line.substr(start);
-  }
-  return {};
+  if (std::string name = CpuInfoName(); !name.empty()) return name;
+  // The board's name, where the CPU has none: it still tells machines apart.
+  return Trimmed(ReadStart("/proc/device-tree/model"));
 }
 
 std::array<double, 3> LoadAverages() {
@@ -77,8 +119,7 @@
   return f.loadBefore[0] >= 1.0;
 }
 
-CMachineWatch::CMachineWatch(std::string kernel, int hardwareThreads, std::string version)
-    : m_start(std::chrono::steady_clock::now()) {
+CMachineWatch::CMachineWatch(std::string kernel, int hardwareThreads, std::string version) {
   m_facts.cpu = CpuModel();
   m_facts.hardwareThreads = hardwareThreads;
   m_facts.kernel = std::move(kernel);
@@ -90,6 +131,9 @@
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &utc);
   m_facts.date = date;
   m_facts.loadBefore = LoadAverages();
+  // The clock starts together with the counters that Finish divides by it:
+  // finding the CPU's name can mean reading all of /proc/cpuinfo.
+  m_start = std::chrono::steady_clock::now();
   m_machineBusy = MachineBusySeconds();
   m_ownBusy = OwnBusySeconds();
 }
